No test covers a dialog whose OnOK override declines to close, although OnOK is virtual so that a dialog can keep itself open on bad input. We want a test that such a dialog stays up after Enter and ends with 1 once OnOK accepts.

CTemplateDialog declares OnCommand, OnOK and OnCancel as protected virtual functions, and its default OnCommand sends id 1 to OnOK and id 2 to OnCancel. Probe overrides OnCommand alone, and its comment says that ids other than 1004 go to the base, which ends the dialog with the button's id. With Probe as it is, command 1 therefore always closes the dialog. If the base ended the dialog from OnCommand without calling the virtual OnOK, a test built on Probe could not tell the difference.

I give Probe an OnOK override controlled by a public refuseOk member that starts as false. While it is false, the override calls CTemplateDialog::OnOK, so existing uses of Probe keep their results. While it is true, the override returns without ending the dialog, as a dialog that rejects its input would. I could swallow id 1 in Probe::OnCommand instead, but then the base would never see the command and the path from OnCommand to OnOK would stay untested. A second subclass would repeat the command recording, so extending Probe is simpler. Its comment also has to mention the refusal, because the base no longer ends the dialog in every such case.

The test queues one ModalDriver step that presses Return twice in edit 1001. With refuseOk set to true, the first Return should record command 1 and leave the dialog visible. The step then sets refuseOk to false, and the second Return should make exec() return 1, with commands holding 1 and 1. Without the override, the first Return would already end the dialog, and the visibility check would fail.

The visibility check has to sit between the two key presses, because the final result of 1 is the same whether or not the first press was refused. The command list confirms that both presses reached OnCommand. Return in the edit probably reaches button 1 because that button is the template's default, so no mouse click is needed.

@@ -43,13 +43,20 @@
 }
 
 // Probe records every command in arrival order. Id 1004 ends the dialog with 1038 directly; other
-// ids go to the base, which ends it with the button's id.
+// ids go to the base, which ends it with the button's id. While refuseOk is set, OnOK leaves the
+// dialog open, as a dialog that finds its input wrong would.
 class Probe : public CTemplateDialog {
 public:
     using CTemplateDialog::CTemplateDialog;
     std::vector<int> commands;
+    bool refuseOk = false;
 
 protected:
+    void OnOK() override {
+        if (!refuseOk)
+            CTemplateDialog::OnOK();
+    }
+
     void OnCommand(int id) override {
         commands.push_back(id);
         if (id == 1004)
@@ -110,6 +117,20 @@
     EXPECT_EQ(driver.seen(), 4);
 }
 
+TEST(TemplateDialog, AnOkThatIsRefusedLeavesTheDialogOpen) {
+    testing_support::ModalDriver driver;
+    Probe dlg(SampleTemplate());
+    dlg.refuseOk = true;
+    driver.Then([&](QDialog* d) {
+        QTest::keyClick(dlg.Edit(1001), Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        dlg.refuseOk = false;
+        QTest::keyClick(dlg.Edit(1001), Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1, 1})); // the refused press is a command too
+}
+
 TEST(TemplateDialog, BaseUnitsAreKeptFromRunToRunAndPutRightOnceTheWindowIsUp) {
     const QFont font("Liberation Sans", 13);
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Deduxa", "Deduxa");
